The fuzz target for printed file names does not pin down how an escape is spelled. It checks that a quoted name is safe to print and reads back to the same bytes, so a tab written as \011 passes although quote.h promises \t, and so does an ordinary letter written in octal. It also exercises only quotePath, not writeQuoted, which promises the same text. The target should hold both functions to the documented form for every input, so that a change in spelling, or a difference between them, is caught. Inputs keep their meaning, and the existing checks stay.

The target takes the fuzz input as a file name, passes it to quotePath and checks properties of the result. Its opening comment lists them: nothing a terminal acts on, a text that reads back to the very bytes of the name, and the name itself when the name is plain. These are good safety properties, but they describe a whole family of outputs, while quote.h describes exactly one output for each name.

The gap comes from checking by reading back. After the short escapes, unquote accepts a backslash followed by three octal digits, the first up to '3' and the other two up to '7'. It does not ask whether that byte should have been written in octal at all. For a name that is not plain, the last check only requires that the printed text starts with a double quote. A wrong spelling that decodes to the right byte therefore satisfies everything.

Take the three-byte name made of a, a tab and b. The documented result is "a\tb", quotes included. If quotePath returned "a\011b" instead, the octal digits would read back as the tab, the text would start with a quote, and the present checks would accept it. With an exact comparison, the expected text is "a\tb", the two strings differ, and the run stops on that input.

The second example concerns characters that need no escape. For é followed by a line feed, quote.h says that plain characters stay as they are inside the quotes, so é must appear as its own two bytes and only the line feed becomes \n. A result of "\303\251\n" reads back correctly and is accepted today. The exact comparison rejects it, because é is valid UTF-8 and not one of the unsafe characters, so the expected text contains it raw.

I could make unquote strict instead, so that it refuses an octal escape where a short one exists. That would catch the tab, but the é case is harder: one octal escape covers a single byte, so unquote would have to collect neighbouring bytes and decode them before it could say whether they formed a plain character. Going forward from the name is much simpler, because the decoded characters are already at hand. I leave unquote permissive and say so in a comment there, so that nobody takes it for the check on spelling.

The forward direction is a small reference, quoteReference, in the spirit of reference.h: plain, slow and sharing no code with the engine. It walks the result of qf::decode, copies a character that is printed raw, uses the short escape where there is one, and otherwise writes each byte of the character as three octal digits. It adds the surrounding quotes only if something had to be escaped, so a plain name, including the empty one, comes back unchanged.

Invalid input needs some thought, since a decoder can group bad bytes in several ways. Here qf::decode returns a byte that starts no valid sequence on its own, as U+FFFD with valid set to false and length 1. The reference takes the bytes from the name through offset and length, so it prints the original byte and not the replacement character: a lone 0xFF gives \377. Because quote.h asks for octal for each byte that is not UTF-8, the grouping makes no difference to the text. A genuine U+FFFD in the name is valid and stays raw.

There are two smaller traps in the escapes. NUL has no short escape, and shortEscape also uses '\0' to mean that there is none. The two agree, since a NUL in the name must then be printed as \000. The octal digits have to be computed from an unsigned value, because char may be signed and shifting a negative value would give wrong digits for bytes from 0x80 up. appendOctal therefore converts to unsigned char first.

The condition for a plain character already stands in the loop near the end of the target: valid, not unsafe, and neither a double quote nor a backslash. The reference needs the same condition, so I move it into printedRaw and use it in both places. Two copies could drift apart, and then the plain check and the exact comparison would disagree about the same name. The meaning of plain does not change.

For writeQuoted, quote.h promises the text that quotePath gives, and says that a plain path goes out without a copy. That suggests a separate branch, which probably is not reached through quotePath. StringOutput from quillmark/output.h collects what is written, so the comparison is direct. I write a "<" before the name and a ">" after it, so the check also covers that text already in the output survives and that later text follows directly. For the single byte 0xFF the collected text must be <"\377">. I do not assert the absence of a copy, because it is about cost and not about what a reader sees.

I put this comparison right after quotePath is called. Once the two functions agree, each later check on printed applies to what writeQuoted emits as well, with no need to repeat the loops. The exact comparison goes last, after the safety properties, so an unsafe or unreadable result is still reported by the more telling check. The old check on plain names and the opening quote remains, since it does not depend on the reference being right.

The whole input is still the name, so any saved input means what it meant before. What the target should now pin down is one text per name: short escapes where documented, octal for the remaining escaped bytes, plain characters raw inside the quotes, and the same result through an Output. All of this follows from the comments in quote.h, so correct code should pass. I still have to build the target and run it, to confirm that the implementation matches its documentation.

@@ -6,7 +6,8 @@
 // Fuzzes the printed form of a file name. The input is the name. What is
 // printed must hold nothing a terminal or a log viewer acts on, must read
 // back to the very bytes of the name, and must be the name itself when the
-// name is plain.
+// name is plain. A quoted name must be spelled as quote.h promises, escape
+// by escape, and must come out the same through an Output as in a string.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "quillmark/output.h"
 #include "quillmark_check/quote.h"
 #include "reference.h"
 
@@ -84,6 +86,8 @@
       default: break;
     }
     // clang-format on
+    // Any byte is taken in octal here, even one that has a shorter spelling:
+    // quoteReference is what holds the spelling to the promised one.
     auto octal = [&](std::size_t k, char hi) {
       return k < q.size() && q[k] >= '0' && q[k] <= hi;
     };
@@ -97,11 +101,77 @@
   return out;
 }
 
+// Whether a character of a name is printed as itself, in quotes or not.
+bool printedRaw(const qf::CodePoint& c) {
+  return c.valid && !unsafe(c.cp) && c.cp != '"' && c.cp != '\\';
+}
+
+// What stands after the backslash for a character with a short escape, or
+// NUL for a character whose bytes are written in octal.
+char shortEscape(char32_t cp) {
+  // clang-format off
+  switch (cp) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+  // clang-format on
+}
+
+// Appends one byte as a backslash and three octal digits.
+void appendOctal(std::string& out, char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (b >> 6));
+  out += static_cast<char>('0' + ((b >> 3) & 7));
+  out += static_cast<char>('0' + (b & 7));
+}
+
+// The one printed form quote.h allows for a name, built character by
+// character from its description.
+std::string quoteReference(std::string_view name) {
+  bool plain = true;
+  std::string body;
+  for (const qf::CodePoint& c : qf::decode(name)) {
+    const std::string_view bytes = name.substr(c.offset, c.length);
+    if (printedRaw(c)) {
+      body += bytes;
+      continue;
+    }
+    plain = false;
+    if (const char letter = shortEscape(c.cp); letter != '\0') {
+      body += '\\';
+      body += letter;
+      continue;
+    }
+    for (char byte : bytes) {
+      appendOctal(body, byte);
+    }
+  }
+  return plain ? body : '"' + body + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string printed = quillmark::companion::quotePath(name);
+
+  // Written to an Output, the name is the same text, set between what was
+  // written before it and what comes after. The checks below then hold for
+  // both ways of printing.
+  quillmark::StringOutput out;
+  out.write("<");
+  quillmark::companion::writeQuoted(out, name);
+  out.write(">");
+  FUZZ_CHECK(out.text() == "<" + printed + ">");
 
   for (char c : printed) {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -117,8 +187,9 @@
 
   bool plain = true;
   for (const qf::CodePoint& c : qf::decode(name)) {
-    plain = plain && c.valid && !unsafe(c.cp) && c.cp != '"' && c.cp != '\\';
+    plain = plain && printedRaw(c);
   }
   FUZZ_CHECK(plain ? printed == name : printed.front() == '"');
+  FUZZ_CHECK(printed == quoteReference(name));
   return 0;
 }
